When replacing a file fails, the caller gets a single errno, and nothing says which step failed or on which path. The same value can come from writing, flushing or renaming. ELOOP covers both a circle of links and a link that belongs to another account. Several callers reduce the result further, to E_FAIL or false.

Please have each failed or refused replacement leave one line on standard error that names the path concerned and the reason. A refusal by replacement_target should do the same when it is called directly. Return values must stay as they are, and successful replacements must stay silent.

replace_file_with goes through a series of steps: resolve the target, create a temporary file, set its attributes, let produce write the content, flush, close and rename. From setting the attributes on, each step stores its errno in the same err, and the function returns that number alone. ENOSPC can therefore mean a failed write, a failed fsync or a value that produce chose itself. The step is known at the moment of failure and is then lost.

The refusals of replacement_target are vaguer still. A link owned by neither the effective user nor root gives an empty string, and so does a chain that exhausts kMaxLinkHops. replace_file_with turns both into ELOOP, so a foreign link looks like a circle of links. The callers cannot recover the difference: the event map code maps any nonzero result to E_FAIL, and the TLS code keeps only whether the result was 0. The place that knows the reason has to be the place that states it.

I want the return values to stay exactly as they are, because document.cpp and wall_xml_file.cpp convert them to an HRESULT. Returning a richer type would change the declared interface for all of these callers. Reporting in the callers would repeat the same code and still lack the step. A small local helper, report_failure, that prints to standard error is enough, and cstdio is already included. It takes the path, a short phrase and an optional errno, whose text comes from std::generic_category().message, so system_error has to be included. The helper saves and restores errno around its output, so that printing does not disturb a value that somebody still wants to read.

Inside replace_file_with, I record the step together with the error. A lambda named fail takes a phrase and an errno, and stores both only if err is still 0 and the new value is not. This keeps the present rule that the first failure sticks: if a write fails and produce then returns a different error, the write is what gets returned and reported. It also means that a produce result of 0 leaves err alone, as it does today. Setting a step variable by hand beside each assignment to err would also work, but the two could easily drift apart.

The report comes once, at the end, after the temporary file is closed and unlinked. The mkstemp failure is the exception, because the function returns there before any of that, so it reports on the spot and returns the errno it saved first. For ELOOP, replace_file_with prints nothing itself, because replacement_target has already done so. Reporting inside replacement_target also serves StagedFile in compression.cpp, which calls it directly, and it avoids two lines for one refusal.

Take a replacement of /srv/a.xml on a disk that fills up during the write. At present the function returns ENOSPC and leaves no other trace. With the change it still returns ENOSPC, and standard error gets "/srv/a.xml: cannot write the new content: " followed by the system's text for ENOSPC. If fsync meets the same error instead, the phrase is "cannot flush the new content to disk", so the two cases can be told apart.

Now take /srv/b.xml as a link owned by uid 1001, while the process runs as uid 1000. Today replacement_target returns an empty string and replace_file_with returns ELOOP. Both results stay, but the line now reads "/srv/b.xml: link not followed, it belongs to uid 1001". In a longer chain the path printed is the refused link rather than the requested path, since that link is what has to be inspected. For a circle there is no single culprit, so the line names the requested path and says that there are more than 40 links in a row.

A test should capture standard error around a link that points to itself, and expect ELOOP together with exactly one line naming that path. A second test can pass a produce function that returns EIO without writing, and expect EIO, the phrase about producing the content and an untouched old file. A third should check that a successful replacement prints nothing. A foreign link needs a second account, so that case probably runs only with root rights.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/winerror.h"
 
@@ -24,6 +25,15 @@
 
 // More links than this in a row count as a circle, as the kernel counts them.
 constexpr int kMaxLinkHops = 40;
+
+// One line on standard error, for what the returned value cannot tell: the path and the step. With
+// a nonzero err the system's text for it follows. errno is left as it was.
+void report_failure(const std::string& path, std::string what, int err = 0) {
+  const int saved = errno;
+  if (err) what += ": " + std::generic_category().message(err);
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+  errno = saved;
+}
 
 // A name without a slash yields the root, which guarantees that the walk in folder_kept_by ends.
 std::string parent_of(const std::string& p) {
@@ -75,7 +85,10 @@
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
     // A link someone else planted does not lead our writes elsewhere.
-    if (st.st_uid != ::geteuid() && st.st_uid != 0) return std::string();
+    if (st.st_uid != ::geteuid() && st.st_uid != 0) {
+      report_failure(p, "link not followed, it belongs to uid " + std::to_string(st.st_uid));
+      return std::string();
+    }
     // readlink cuts long targets silently and adds no terminator. The spare byte reveals a cut: a
     // completely filled buffer is not used.
     std::string link(std::size_t(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
@@ -89,6 +102,7 @@
     }
     p = link;
   }
+  report_failure(path, "more than " + std::to_string(kMaxLinkHops) + " links in a row");
   return std::string();
 }
 
@@ -112,29 +126,41 @@
   // Being in the same folder keeps the temporary on the same file system, which rename requires.
   std::string tmp = path + ".XXXXXX";
   const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return errno;
-  int err = take_over_attributes(fd, path, mode);
+  if (fd < 0) {
+    const int failed = errno;
+    report_failure(path, "cannot create a temporary file beside it", failed);
+    return failed;
+  }
+  int err = 0;
+  const char* step = "";
+  // Keeps the first failure together with the step it happened in; later ones are dropped.
+  const auto fail = [&](const char* what, int e) {
+    if (err || !e) return;
+    step = what;
+    err = e;
+  };
+  fail("cannot set the mode of the new file", take_over_attributes(fd, path, mode));
   const FileWriter write = [&](std::string_view bytes) {
     // err is shared with the outer function, so the first failure sticks even if produce ignores
     // what write returned.
     for (std::size_t done = 0; !err && done < bytes.size();) {
       const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) err = n < 0 ? errno : ENOSPC;
+      if (n <= 0) fail("cannot write the new content", n < 0 ? errno : ENOSPC);
       else done += std::size_t(n);
     }
     return err;
   };
-  if (!err) {
-    const int produced = produce(write);
-    if (!err) err = produced;
-  }
+  if (!err) fail("cannot produce the new content", produce(write));
   // The data is flushed before the rename, or a crash could leave the new name with incomplete
   // content.
-  if (!err && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && !err) err = errno;
-  if (!err && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
-  if (err) ::unlink(tmp.c_str());
+  if (!err && ::fsync(fd) != 0) fail("cannot flush the new content to disk", errno);
+  if (::close(fd) != 0) fail("cannot close the new file", errno);
+  if (!err && std::rename(tmp.c_str(), path.c_str()) != 0) fail("cannot rename the new file into place", errno);
+  if (err) {
+    ::unlink(tmp.c_str());
+    report_failure(path, step, err);
+  }
   return err;
 }
 
